The package fuzzer opens archives that libzip has just written, or raw input bytes that seldom resemble an archive. Little lies between the two: an almost valid ZIP with a record that lies, a missing tail or overwritten bytes. Archives built from the described entries should sometimes reach the reader damaged in these ways, and be held to the promises that do not depend on the entries' bytes. The documented limit on a library's stated size should be exercised too: an entry stated longer must never be the library of an opened package. Undamaged archives must keep their byte-for-byte check.

The target's opening comment names three forms: the input's bytes as a ZIP file, a ZIP archive of described entries, and a folder tree of such entries. The first form writes the remaining bytes and opens the result. The second calls `WriteZip` and passes `&archived` to `Open`, so that the copied library can be compared with what was archived. What the reader sees is therefore either arbitrary bytes or an archive that libzip has just finished and considers correct.

The interesting failures of an archive reader lie between those two. A central directory record can state a size that the entry does not have, an offset can point at another entry, and a file can lose its last bytes. Arbitrary bytes need a matching end record, directory and header before an entry is even listed, so mutation finds such files slowly. `WriteZip` cannot produce them at all, because libzip fills in the sizes, offsets and counts itself.

There is also a promise in the reader's header that this target does not reach in practice. `kMaxPackageLibraryBytes` is 256 MB, and an entry stated longer is refused before any of it reaches the disk. The described entries hold at most `kMostBytes`, which is 64 bytes, so an archive that libzip writes from them states sizes far below the limit. Only a directory record that lies about its size can test the refusal cheaply.

I therefore let the fuzzer write the archive as it does today, read it back, and damage it before `Open`. The alternative is to assemble ZIP records by hand, but that would be a second ZIP writer to maintain, and its undamaged output would itself need checking. Starting from libzip's output means that everything I do not touch is correct, so a damaged archive gets past the first signature check far more often than arbitrary bytes do.

To damage a record on purpose I have to know where it lies. Searching for signatures is not reliable, since an entry's own bytes or name may contain one. Instead I start from the end record, which is the last 22 bytes of an archive without a comment, take the directory offset from it, and walk the directory. Each record takes 46 bytes plus the lengths of its name, extra field and comment, and it also gives the offset of the entry's own header. The walk stops if a signature is not where it should be, and if no record is found the archive stays as it is.

The damage comes in two kinds, because they allow different checks. General damage applies one to four changes: a cut, inserted bytes, removed bytes, overwritten bytes, or a number replaced in an entry header, a directory record or the end record. After that I no longer know which bytes the reader should find, so the comparison with the archived bytes does not apply. The other checks still do: the form, the part, the shape of the entry name, the private copy, the kind and text of a refusal, and the empty private folder afterwards.

The second kind changes exactly one number, the uncompressed size in one directory record, to a value above the limit. Everything else in the archive stays intact, so I can keep the byte comparison for any other library that opens, and add that the altered entry is not the one opened. I deliberately do not demand that the whole package is refused. The package may hold another library for the part asked for, and the header speaks only of the entry.

Take an archive with one entry, `NSControl/Build Resources/Linux x86-64/lib.so`, holding the four bytes `data`, and the part `Linux x86-64`. Under the present lines its directory record states a size of 4, the package should open, and the copy is compared with `data`. Under the new lines the same record may state 268435457, one more than the limit of 268435456. The reader then has to refuse with a line that starts with the package's path. If it opens the package with that entry instead, the target stops with a message about the limit.

Take the same archive with general damage that cuts it at position 40. The entry's header takes 30 bytes and its name 45, so the file ends inside the name, with no directory and no end record. The present second form cannot build this file. The new one hands it to the reader, where a plain `std::runtime_error` naming the package is a correct answer, and a library left in the private folder is not.

The numbers written into records are mostly ones that a reader is likely to mishandle: zero, the 16-bit and 32-bit maxima that mark ZIP64 values, the length of the file, and the offset of some entry's header, which makes two entries share bytes. The remaining choice is any 32-bit value. For the oversized entry I stop at 0xfffffffe, because 0xffffffff refers the reader to a ZIP64 field, and the case would then test something other than the stated size.

Several changes in a row can move bytes, so a later one may miss the record that it was meant for. I accept that, since the result is still a damaged archive, provided that no write goes past the end of the string. The function that sets a number therefore stops at the end of the data, and the positions for cutting, inserting and overwriting are drawn from the current length. An archive without entries is probably not left on disk by libzip at all. Reading it back then gives an empty string, no records are found, and nothing is written.

I draw the choice of damage after the entries rather than adding a fourth form. A further form would need a wider draw at the start, which probably gives many saved inputs another meaning. With the draw at the end, a saved input still describes the same part and entries, and one that has no bytes left gets zero from `ConsumeIntegralInRange`, which means no damage. An input with bytes to spare may now lead to a damaged archive. I think that is acceptable, since those bytes have no effect in this form today.

`Open` and `CheckOpened` currently take a pointer to the archived map, with `nullptr` meaning that the bytes are unknown. They now need to know a second thing, the name of the oversized entry, so I replace the pointer with a small struct, `Known`. It holds the map, whether the bytes are still as archived, and that name. The raw and folder forms pass an empty value, for which both conditional checks are off, exactly as `nullptr` does now. `CheckOpened` and `Open` stand in the unnamed namespace, so no other file is affected.

Two temporary faults in the reader would show that the new cases work, and both are worth trying once by hand. Without the test of the stated size, an oversized entry should either open and trip the new check or fail later while it is read. If the private folder is left behind when a read fails, a damaged archive should trip the existing check on `PrivateFolder`. The opening comment also has to mention the damage, the new trap and the bound on the number of damages, because it lists what the target does.

@@ -1,16 +1,19 @@
 // Opens a plug-in package made from the input, in one of three forms: the
 // input's bytes as a ZIP file, a ZIP archive of entries the input
 // describes (names from the package layout's steps and odd ones, files,
-// links, folders), or a folder tree of such entries; each in a private
+// links, folders), whole or damaged once it is written, or a folder
+// tree of such entries; each in a private
 // folder of the process's own, which is also where the package's
 // library is copied to.  Beyond "no crash, no leak, no bad read", it
 // traps when the reader breaks one of its promises: a refusal other than
 // one std::runtime_error naming the package, a library outside the
 // package or not of the part asked for, a copy whose bytes differ from
-// the entry's, or a private copy left behind.
+// the entry's, a copy of an entry stated longer than the reader's limit,
+// or a private copy left behind.
 //
 // Bounded: at most kMostEntries entries of at most kMostSteps steps and
-// kMostBytes bytes each, every one under the private folder.
+// kMostBytes bytes each, every one under the private folder, and at most
+// kMostDamages damages to an archive.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +47,7 @@
 constexpr std::size_t kMostEntries = 8;
 constexpr std::size_t kMostSteps = 5;
 constexpr std::size_t kMostBytes = 64;
+constexpr std::size_t kMostDamages = 4;
 
 // Steps of the package layout, and the odd ones a name may hold.
 constexpr const char *kSteps[] = {
@@ -74,6 +78,14 @@
   std::string name;
   Kind kind = Kind::File;
   std::string bytes;  // a file's; a link's target
+};
+
+// What the fuzzer knows of the archive it made, to hold the opened
+// package to; as it stands here, nothing.
+struct Known {
+  std::map<std::string, std::string> archived;  // each file entry's bytes, by name
+  bool whole = false;                           // the archive still holds those bytes
+  std::string tooLong;  // the entry stated longer than the reader's limit; empty: none
 };
 
 fs::path WorkFolder;     // everything the fuzzer makes, below
@@ -221,6 +233,199 @@
   return bytes.str();
 }
 
+// ---- damage to an archive ----
+
+// A number in a record of a ZIP archive, least byte first: where in the
+// record it stands, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+constexpr Field kSignature = {0, 4};  // begins every record
+
+// An entry's own header, just before the entry's bytes.
+constexpr Field kHeaderFields[] = {
+    kSignature,
+    {4, 2},   // version needed
+    {6, 2},   // flags
+    {8, 2},   // compression method
+    {14, 4},  // CRC-32
+    {18, 4},  // size as archived
+    {22, 4},  // size
+    {26, 2},  // length of the name
+    {28, 2},  // length of the extra field
+};
+
+// An entry's record in the central directory; its name follows.
+constexpr std::size_t kRecordBytes = 46;
+constexpr std::size_t kRecordSignature = 0x02014b50;
+constexpr Field kRecordSize = {24, 4};
+constexpr Field kRecordNameLength = {28, 2};
+constexpr Field kRecordExtraLength = {30, 2};
+constexpr Field kRecordCommentLength = {32, 2};
+constexpr Field kRecordHeaderOffset = {42, 4};
+constexpr Field kRecordFields[] = {
+    kSignature,
+    {4, 2},   // version and system made by
+    {6, 2},   // version needed
+    {8, 2},   // flags
+    {10, 2},  // compression method
+    {16, 4},  // CRC-32
+    {20, 4},  // size as archived
+    kRecordSize,
+    kRecordNameLength,
+    kRecordExtraLength,
+    kRecordCommentLength,
+    {38, 4},  // external attributes, the mode among them
+    kRecordHeaderOffset,
+};
+
+// The end record, the last of the file when the archive has no comment.
+constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kEndSignature = 0x06054b50;
+constexpr Field kEndDirectoryOffset = {16, 4};
+constexpr Field kEndFields[] = {
+    kSignature,
+    {4, 2},   // number of this disk
+    {8, 2},   // entries on this disk
+    {10, 2},  // entries in all
+    {12, 4},  // size of the directory
+    kEndDirectoryOffset,
+    {20, 2},  // length of the comment
+};
+
+// Where the records of an archive begin.
+struct Layout {
+  std::vector<std::size_t> headers;    // each entry's own
+  std::vector<std::size_t> directory;  // each entry's in the directory
+  std::size_t end = 0;
+};
+
+std::size_t Number(const std::string &zip, std::size_t record, const Field &field) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(zip[record + field.at + i]))
+             << (8 * i);
+  }
+  return value;
+}
+
+// Bytes of the number that would lie past the end are left out.
+void SetNumber(std::string &zip, std::size_t record, const Field &field, std::uint32_t value) {
+  const std::size_t start = record + field.at;
+  for (std::size_t i = 0; i < field.bytes && start + i < zip.size(); ++i) {
+    zip[start + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// The records of an archive as libzip wrote it, found from its end: an
+// entry's bytes may hold a signature too.
+Layout Records(const std::string &zip) {
+  Layout records;
+  if (zip.size() < kEndBytes) return records;
+  records.end = zip.size() - kEndBytes;
+  if (Number(zip, records.end, kSignature) != kEndSignature) return records;
+  std::size_t at = Number(zip, records.end, kEndDirectoryOffset);
+  while (at + kRecordBytes <= records.end && Number(zip, at, kSignature) == kRecordSignature) {
+    records.directory.push_back(at);
+    records.headers.push_back(Number(zip, at, kRecordHeaderOffset));
+    at += kRecordBytes + Number(zip, at, kRecordNameLength) + Number(zip, at, kRecordExtraLength) +
+          Number(zip, at, kRecordCommentLength);
+  }
+  return records;
+}
+
+std::size_t AnyOf(FuzzedDataProvider &input, const std::vector<std::size_t> &places) {
+  return places[input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
+}
+
+// A number a record may lie with: more often one that means something.
+std::uint32_t OddNumber(FuzzedDataProvider &input, const Layout &records, const std::string &zip) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return 0;
+    case 1:
+      return 0xffff;  // "see the ZIP64 record", in two bytes
+    case 2:
+      return 0xffffffff;  // and in four
+    case 3:
+      return static_cast<std::uint32_t>(zip.size());
+    case 4:
+      return static_cast<std::uint32_t>(AnyOf(input, records.headers));
+    default:
+      return input.ConsumeIntegral<std::uint32_t>();
+  }
+}
+
+void DamageRecord(FuzzedDataProvider &input, const Layout &records, std::string &zip) {
+  std::size_t record = records.end;
+  Field field = kSignature;
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      record = AnyOf(input, records.headers);
+      field = input.PickValueInArray(kHeaderFields);
+      break;
+    case 1:
+      record = AnyOf(input, records.directory);
+      field = input.PickValueInArray(kRecordFields);
+      break;
+    default:
+      field = input.PickValueInArray(kEndFields);
+      break;
+  }
+  SetNumber(zip, record, field, OddNumber(input, records, zip));
+}
+
+// One damage.  After one that moves bytes, the next may miss the record
+// it was meant for, which is damage all the same.
+void DamageOnce(FuzzedDataProvider &input, const Layout &records, std::string &zip) {
+  const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+  if (kind > 3) {
+    DamageRecord(input, records, zip);
+    return;
+  }
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, zip.size());
+  if (kind == 0) {
+    zip.resize(at);
+  } else if (kind == 1) {
+    zip.erase(at, input.ConsumeIntegralInRange<std::size_t>(1, kMostBytes));
+  } else {
+    const std::string bytes = input.ConsumeRandomLengthString(kMostBytes);
+    zip.replace(at, kind == 2 ? 0 : bytes.size(), bytes);  // put between, or written over
+  }
+}
+
+// States one entry longer than the reader's limit, in the directory, and
+// gives its name.  Short of 0xffffffff, which means a ZIP64 field.
+std::string StateTooLong(FuzzedDataProvider &input, const Layout &records, std::string &zip) {
+  constexpr auto kLimit = static_cast<std::uint32_t>(zrk::host::kMaxPackageLibraryBytes);
+  const std::size_t record = AnyOf(input, records.directory);
+  SetNumber(zip, record, kRecordSize,
+            input.ConsumeIntegralInRange<std::uint32_t>(kLimit + 1, 0xfffffffe));
+  return zip.substr(record + kRecordBytes, Number(zip, record, kRecordNameLength));
+}
+
+// Leaves the archive whole (always when the input is used up), states one
+// entry too long, or damages it anywhere; `known` is kept true to it.
+void Damage(FuzzedDataProvider &input, const fs::path &path, Known &known) {
+  const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) return;
+  std::string zip = Read(path);
+  const Layout records = Records(zip);
+  if (records.directory.empty()) return;
+  if (kind == 1) {
+    known.tooLong = StateTooLong(input, records, zip);
+  } else {
+    const std::size_t damages = input.ConsumeIntegralInRange<std::size_t>(1, kMostDamages);
+    for (std::size_t i = 0; i < damages; ++i) DamageOnce(input, records, zip);
+    known.whole = false;
+  }
+  WriteFile(path, zip);
+}
+
+// ---- the promises ----
+
 bool Inside(const fs::path &file, const fs::path &folder) {
   const fs::path f = fs::weakly_canonical(file);
   const fs::path root = fs::weakly_canonical(folder);
@@ -238,8 +443,7 @@
 }
 
 void CheckOpened(const zrk::host::OpenedPackage &package, const std::string &path,
-                 const std::string &part, bool zip,
-                 const std::map<std::string, std::string> *archived) {
+                 const std::string &part, bool zip, const Known &known) {
   Require(package.IsZip() == zip, "the form is told right");
   const std::string wanted = part.empty() ? zrk::host::OwnPackagePart() : part;
   Require(package.Part() == wanted, "the part asked for");
@@ -262,19 +466,20 @@
   Require(fs::is_regular_file(library) && Inside(library, PrivateFolder) &&
               library.parent_path() != PrivateFolder,
           "a ZIP's library is copied into a private folder", library.string());
-  if (archived != nullptr) {
-    const auto found = archived->find(package.Entry());
-    Require(found != archived->end() && Read(library) == found->second,
+  Require(known.tooLong.empty() || package.Entry() != known.tooLong,
+          "an entry stated longer than the limit is refused", package.Entry());
+  if (known.whole) {
+    const auto found = known.archived.find(package.Entry());
+    Require(found != known.archived.end() && Read(library) == found->second,
             "the copy holds the entry's bytes", package.Entry());
   }
 }
 
-void Open(const std::string &path, const std::string &part, bool zip,
-          const std::map<std::string, std::string> *archived) {
+void Open(const std::string &path, const std::string &part, bool zip, const Known &known) {
   Require(zrk::host::IsPackage(path) || zip, "a folder is a package");
   try {
     const zrk::host::OpenedPackage package(path, part);
-    CheckOpened(package, path, part, zip, archived);
+    CheckOpened(package, path, part, zip, known);
   } catch (const std::runtime_error &refused) {
     Require(typeid(refused) == typeid(std::runtime_error), "a refusal is a std::runtime_error",
             refused.what());
@@ -324,19 +529,23 @@
   switch (form) {
     case 0: {  // the bytes as they are
       WriteFile(package, input.ConsumeRemainingBytesAsString());
-      Open(package.string(), part, true, nullptr);
+      Open(package.string(), part, true, {});
       break;
     }
     case 1: {
-      std::map<std::string, std::string> archived;
-      if (WriteZip(package, Entries(input), archived)) {
-        Open(package.string(), part, true, &archived);
+      Known known;
+      if (WriteZip(package, Entries(input), known.archived)) {
+        known.whole = true;
+        // Drawn after the entries, so that an input describes the same
+        // ones whether or not the archive is damaged.
+        Damage(input, package, known);
+        Open(package.string(), part, true, known);
       }
       break;
     }
     default: {
       WriteFolder(package, Entries(input));
-      Open(package.string(), part, false, nullptr);
+      Open(package.string(), part, false, {});
       break;
     }
   }
